The tests check the clip box only for content where it stays the whole page. Pin down how W and W* narrow it, including over successive clips, when it takes effect relative to the painted path, and that Q restores it. Devices read this box directly, so a wrong one would misdraw.

ClipBoxDevice copies clipXMin, clipYMin, clipXMax and clipYMax out of the GraphicsState each time fillPath is called, but it assigns them to one vector, so each fill overwrites the one before. Its test, ClipModeWithoutClipTextKeepsTheClip, expects {0, 0, 100, 100}, which is the untouched page. That expectation would also hold if the box never moved at all. TraceOutputDev probably doesn't help here either, because its clip lines give the path and not the resulting box.

Clipping is about sequence: the box before a clip, after it, and after the state is restored. I therefore want the device to keep one box per fill, in order, in a new boxes member. I leave box as the last fill's value so the existing expectation stands as it is. Running the interpreter once per moment and comparing single boxes would also work, but it would not show that the narrowed box and the restored one come from the same content.

For "q 10 20 30 40 re W n 15 25 1 1 re f Q 0 0 1 1 re f", the device today ends with only {0, 0, 100, 100}, and the narrowed box from the first fill is lost. With boxes, the same content gives {10, 20, 40, 60} and then {0, 0, 100, 100}. At 72 dpi, with the y axis up and the page box starting at the origin, user and device coordinates coincide, so whole numbers can be compared exactly.

Two more cases matter. With W followed by f, the clip applies only after that path is painted, so the first fill must still see the page and the second must see {10, 20, 40, 60}. Two successive clips, the second one even-odd, must intersect: 10..60 on both axes with 40..90 by 30..80 leaves {40, 30, 60, 60}. Every fill made under a clip lies inside it, so the test doesn't depend on whether a fill outside the clip still reaches the device. The new test belongs to the PathOperators suite but sits beside ClipBoxDevice, which has to be declared first.

@@ -353,13 +353,15 @@
   }
 }
 
-// A device that records the clip box when it fills.
+// A device that records the clip box when it fills: the last one, and all in order.
 class ClipBoxDevice : public interp_test::BareDevice {
  public:
   void fillPath(GraphicsState* state) override {
     box = {state->clipXMin, state->clipYMin, state->clipXMax, state->clipYMax};
+    boxes.push_back(box);
   }
   std::vector<double> box;
+  std::vector<std::vector<double>> boxes;
 };
 
 // A clipping render mode with no text shown since BT leaves the clip as it is.
@@ -367,6 +369,24 @@
   ClipBoxDevice dev;
   interp_test::runContent(&dev, "7 Tr BT 30 40 Td ET 0 0 1 1 re f");
   EXPECT_EQ(dev.box, (std::vector<double>{0, 0, 100, 100}));
+}
+
+// W and W* shrink the clip box after their path is painted or ended; Q brings it back.
+TEST(PathOperators, ClipBoxFollowsClipsAndRestore) {
+  const std::vector<double> page{0, 0, 100, 100};
+  struct Case {
+    const char* content;
+    std::vector<std::vector<double>> boxes;
+  } cases[] = {
+      {"10 20 30 40 re W f 15 25 1 1 re f", {page, {10, 20, 40, 60}}},
+      {"10 10 50 50 re W n 40 30 50 50 re W* n 45 35 1 1 re f", {{40, 30, 60, 60}}},
+      {"q 10 20 30 40 re W n 15 25 1 1 re f Q 0 0 1 1 re f", {{10, 20, 40, 60}, page}},
+  };
+  for (const Case& c : cases) {
+    ClipBoxDevice dev;
+    interp_test::runContent(&dev, c.content);
+    EXPECT_EQ(dev.boxes, c.boxes) << c.content;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
